Several tests of the file, browse, registry and XML helpers check a return code or a length but not the result itself. The tests should confirm that saved and loaded text matches exactly, that a folder really exists after it has been created, and that the folder chooser receives the title and start folder. They should also confirm that a registry lookup picks the right entry among several, that an XML header can do without a stylesheet, and that both ways of escaping text agree. Otherwise a helper could report success with a wrong result and still pass.

The weakness is easiest to see in the save and load test. It saves 3000 copies of the letter x and expects LoadTextFile to return 3000, but it does not look at the string that the call fills at that point. The return value and the buffer are two separate results, and only the first is pinned there.

Take a loader that counts 3000 bytes correctly but leaves its buffer empty. Under the present lines, the length check passes and the test moves on to file sizes. With a comparison against std::string(3000, 'x') straight after the load, that loader fails at once, while a correct one passes as before.

A run of identical letters still says little about conversion. I therefore want a separate test with texts that a careless writer or reader would damage: a CR LF next to a bare LF, a tab with a blank at the end, and a two-byte UTF-8 letter. For "one\r\ntwo\nthree" the expected length is 14, and dropping the carriage return would give 13. The last text takes only six bytes and goes to the same path, so it also shows that the longer content before it is replaced as a whole.

That test reads each file twice, first through ReadFile from the test support and then through LoadTextFile. If it used LoadTextFile alone, a saver that doubled carriage returns and a loader that undid this would cancel out. ReadFile gives an independent view of what is on disk. I declare the loaded string inside the loop, so each load starts with an empty buffer. The header does not say what happens to text already in the buffer, and I do not want the test to invent a rule for it.

For MakeDir, the header promises 0 when the folder exists afterwards, and that promise has three sides worth testing. The nested folder must answer yes to IsDirectory after the call, having answered no before it. A second call on the same path must also return 0, because the promise concerns the state afterwards and not who created the folder. And a path that leads through a plain file cannot become a folder, so that call has to return something other than 0.

In the failing case I put the wanted folder below the plain file, not at the file's own path. Asking for a folder where a file already stands is a nearby question, but an implementation could plausibly treat the existing entry differently, and that still has to be checked before a test fixes it. With a file as the parent there is no doubt, because the system cannot create an entry under it. The test also reads the file back afterwards and expects "kept", so a MakeDir that cleared the obstacle out of the way would be caught.

The browse hook has a similar gap. The present lambda leaves its title parameter unnamed and overwrites p without reading it, so BrowseForPath could pass an empty title or an empty start folder and the hook would not notice. The header says that the path holds the start folder and receives the choice. I name the title parameter and check both arguments inside the lambda, before p becomes "/chosen". The hook is a plain function pointer, so the lambda must stay free of captures, and comparing against literals keeps it that way.

Before the hook is installed, the call returns 0 because nothing is chosen. I add a check that path still reads "/start" at that point. This matters to a caller that passes its current folder and ignores a cancelled dialog, and it also guarantees that the check inside the hook starts from a known value.

The registry file in the test holds a single line today. With one entry, a lookup that compares only the value name finds the right data by luck. I put two lines for an example player key in front of the existing one. Both keys now have a CurrentVersion, with 7.25 for the player and 115.0 (en-US) for the browser. A lookup by name alone would return 7.25 for the browser key, and the existing check would fail where it passes today.

I put the new lines first on purpose, because the existing check then has to search past entries that do not match. They end in a bare LF while the old line keeps its CR LF, so the mix also covers both line ends. The second value name, InstallDir, belongs only to the player key, which allows two misses that are more telling than a missing file: a known key with an unknown name, and a known name under an unknown key. Both must return -1, the header's answer when no value is found.

The existing short buffer check shows that a size of 4 cuts the browser version to "115". Its counterpart is a buffer that fits exactly. For 7.25, four characters and the terminator need a size of 5, so the whole value must arrive. A helper that reserved one byte too many would return "7.2" here. At size 4 it would also cut the browser version to "11", so the two checks support each other, one for the cut and one for the full value.

For XML, the existing test passes a stylesheet to the header writer, while the header file also allows it to be omitted, null or empty. I expect the three forms to give the same output, starting with the declaration and containing no xml-stylesheet. I use another encoding so that a fixed "utf-8" would show up. I compare the start of the output and not all of it, because the header does not settle whether a line break follows a declaration that stands alone.

Escaping has two entry points, XmlEscape and WriteXmlEscaped, and the last expectation of the XML test covers only text written by appending. One table of texts run through both keeps them in agreement. The telling row is "&amp;", which must become "&amp;amp;", since data that happens to look like an entity is still data. Starting the appended string with "<b>" shows that earlier markup is left alone. All of these expectations rest on the headers and the checks already in place, so I expect the helpers to meet them without any change of their own.

@@ -31,6 +31,7 @@
     // would give 3005.
     ASSERT_EQ(0, SaveTextFile(path.c_str(), std::string(3000, 'x')));
     EXPECT_EQ(3000, LoadTextFile(path.c_str(), text));
+    EXPECT_EQ(std::string(3000, 'x'), text);
     // Whole kilobytes are rounded down: 3000 / 1024 is about 2.9 and reads as 2.
     EXPECT_EQ(2u, GetFileKB(path.c_str()));
     EXPECT_EQ(3000, GetFileBytes(path.c_str()));
@@ -41,6 +42,39 @@
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ("home", entry.path().filename().string());
+}
+
+TEST(FileUtils, TextIsStoredByteForByte) {
+    TempDir dir;
+    std::string path = dir.file("text.txt");
+    // Both kinds of line end, a blank at the end and a two-byte UTF-8 letter: nothing may be
+    // converted or trimmed on the way to the disk or back.
+    const std::string texts[] = {"one\r\ntwo\nthree", "tab\tand blank ", "caf\xC3\xA9\n"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(0, SaveTextFile(path.c_str(), text));
+        // ReadFile looks at the disk without LoadTextFile, so two faults that cancel each other
+        // out are still seen.
+        EXPECT_EQ(text, ReadFile(path));
+        std::string loaded;
+        EXPECT_EQ(static_cast<long long>(text.size()), LoadTextFile(path.c_str(), loaded));
+        EXPECT_EQ(text, loaded);
+    }
+}
+
+TEST(FileUtils, MakeDirLeavesAFolder) {
+    TempDir dir;
+    std::string deep = dir.file("a") + "/b/c";
+    EXPECT_FALSE(IsDirectory(deep.c_str()));
+    ASSERT_EQ(0, MakeDir(deep.c_str()));
+    EXPECT_TRUE(IsDirectory(deep.c_str()));
+    // 0 means that the folder exists afterwards, not that this call created it.
+    EXPECT_EQ(0, MakeDir(deep.c_str()));
+    // No folder can be made below a plain file, and the file must survive the attempt.
+    std::string file = deep + "/plain.txt";
+    ASSERT_EQ(0, SaveTextFile(file.c_str(), "kept"));
+    EXPECT_NE(0, MakeDir((file + "/sub").c_str()));
+    EXPECT_FALSE(IsDirectory((file + "/sub").c_str()));
+    EXPECT_EQ("kept", ReadFile(file));
 }
 
 TEST(FileUtils, FailedSaveKeepsTheOldFile) {
@@ -90,7 +124,12 @@
     TempDir dir;
     std::string path = "/start";
     EXPECT_EQ(0, BrowseForPath("title", path));
-    SetBrowseForPathHook([](const char*, std::string& p) {
+    // Nothing was chosen, so the start folder stays as it was.
+    EXPECT_EQ("/start", path);
+    SetBrowseForPathHook([](const char* title, std::string& p) {
+        // The chooser gets the caller's title and start folder.
+        EXPECT_STREQ("title", title);
+        EXPECT_EQ("/start", p);
         p = "/chosen";
         return 1;
     });
@@ -105,6 +144,9 @@
     // A line holds key, value name and data, separated by tabs. The data may contain blanks, and
     // the CR LF is not part of it.
     WriteFile(dir.path() + "/home/.config/velquarion/registry",
+              // The first two lines end in a bare LF and must be passed over to reach the third.
+              "SOFTWARE\\Example\\Player\tCurrentVersion\t7.25\n"
+              "SOFTWARE\\Example\\Player\tInstallDir\t/opt/player\n"
               "SOFTWARE\\Mozilla\\Mozilla Firefox\tCurrentVersion\t115.0 (en-US)\r\n");
     ASSERT_EQ(0, ReadRegKey("SOFTWARE\\Mozilla\\Mozilla Firefox", "CurrentVersion", out, sizeof out));
     EXPECT_STREQ("115.0 (en-US)", out);
@@ -112,6 +154,19 @@
     // terminator.
     ASSERT_EQ(0, ReadRegKey("SOFTWARE\\Mozilla\\Mozilla Firefox", "CurrentVersion", out, 4));
     EXPECT_STREQ("115", out);
+
+    // Both keys have a CurrentVersion, so the name alone does not find the right line.
+    const char* player = "SOFTWARE\\Example\\Player";
+    ASSERT_EQ(0, ReadRegKey(player, "CurrentVersion", out, sizeof out));
+    EXPECT_STREQ("7.25", out);
+    ASSERT_EQ(0, ReadRegKey(player, "InstallDir", out, sizeof out));
+    EXPECT_STREQ("/opt/player", out);
+    // Size 5 is an exact fit for "7.25" and the terminator: nothing is cut.
+    ASSERT_EQ(0, ReadRegKey(player, "CurrentVersion", out, 5));
+    EXPECT_STREQ("7.25", out);
+    // A known key with an unknown name is a miss, and so is a known name under an unknown key.
+    EXPECT_EQ(-1, ReadRegKey(player, "Language", out, sizeof out));
+    EXPECT_EQ(-1, ReadRegKey("SOFTWARE\\Example\\Other", "InstallDir", out, sizeof out));
 }
 
 TEST(XmlText, HeaderAndEscaping) {
@@ -128,6 +183,39 @@
               out);
 }
 
+TEST(XmlText, HeaderWithoutStylesheet) {
+    std::string omitted;
+    WriteXmlHeader(omitted, "iso-8859-1");
+    EXPECT_EQ(0u, omitted.find("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"));
+    EXPECT_EQ(std::string::npos, omitted.find("xml-stylesheet"));
+    // A null and an empty stylesheet mean the same as none at all.
+    const char* const none[] = {nullptr, ""};
+    for (const char* stylesheet : none) {
+        std::string out;
+        WriteXmlHeader(out, "iso-8859-1", stylesheet);
+        EXPECT_EQ(omitted, out);
+    }
+}
+
+TEST(XmlText, BothWaysOfEscapingAgree) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {{"plain text", "plain text"},
+                 {"a<b>c", "a&lt;b&gt;c"},
+                 {"say \"hi\"", "say &quot;hi&quot;"},
+                 {"it's", "it&apos;s"},
+                 // Data that looks like an entity is still data.
+                 {"&amp;", "&amp;amp;"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.escaped, XmlEscape(c.text)) << c.text;
+        // The markup already in the string is left alone.
+        std::string out = "<b>";
+        WriteXmlEscaped(out, c.text);
+        EXPECT_EQ(std::string("<b>") + c.escaped, out) << c.text;
+    }
+}
+
 }  // namespace
 
 #include "kzcommon/volume.h"
